The slide wipes (scroll, bamboo blind and rubber, across and down) move at constant speed, so they start and stop abruptly, and a script cannot ask for anything softer. Let parameter 0 choose the motion for these kinds: 1 starts slowly, 2 ends slowly, 3 does both, and 0 or any other value keeps today's constant speed with exactly today's frames. In the rubber wipe, the slice must still be narrowest where the picture changes from old to new, whichever motion is chosen. A caller that already passes 1, 2 or 3 to these kinds will see the new motion.

Both places that position a slide call `Scaled`, which multiplies a length by the elapsed time and divides by the duration. The scroll takes its offset `a` from `Scaled(length)`, and `Sweep` takes its edge from `Scaled(2 * int64_t{length} - 1)`. The position is therefore strictly proportional to time: the picture moves at full speed from the first frame and stops dead at the last. Nothing in these computations reads a parameter, so a script has no way to soften the movement.

`TCustomWipe` already carries two parameters that scripts can set, and `GetParam(0)` is public. Parameter 0 is therefore the natural switch, and it needs no new interface. I give meaning to the values 1, 2 and 3 only and treat every other value as even motion, so a stray number left in parameter 0 does not distort a slide. What remains to be checked is that the catalogue in `CreateWipe` does not preset 1, 2 or 3 for these kinds. It probably does not, because they ignore the parameter today.

I represent progress as a fraction, `part / whole`, rather than as an adjusted time. Slow start is t² / T², slow end is t(2T − t) / T², and slow at both ends is t²(3T − 2t) / T³. Each of them is 0 at t = 0, stays below 1 while t < T, and never falls as t grows. `Scaled` gives the same guarantees, and the existing arithmetic depends on them: the scroll offset stays below `length`, and the sweep position stays within its 2 * length − 1 values.

The tempting shortcut is to compute an eased integer time and feed it to the old formula, but that loses too much precision when the duration is small. Film durations are counted in frames. With T = 30 and t = 5, slow start would give an eased time of 25 / 30, which truncates to 0, so a 640-pixel scroll would not have moved at all. Keeping the fraction whole until the length is multiplied in gives 640 * 25 / 900, which truncates to 17.

I also decide against working in `double` through `Fraction()`. Truncating a rounded product can land one pixel away from the integer result, and even motion has to reproduce today's frames exactly. With `part` = t and `whole` = T, `Of(scale)` computes the same truncated quotient as `Scaled(scale)`. The products are taken in `__int128`, as `Scaled` does. The cubic denominator stays below 2^93 and the scales here below 2^16, so there is ample room.

The rubber wipe needs more than a new edge. Its slice width comes from |t − T/2|, which is zero at half time, and under even motion that is also when `Sweep` turns from the old picture to the new one. Once the edge follows an eased progress, the two moments separate for motions 1 and 2. With motion 1 the old picture would then be squeezed to one column well before the turn and would widen again while it is still on screen. So the slice has to be measured from the middle of the progress, not from the middle of the time.

A rubber wipe of length 100 with T = 100, going forward with parameter 0 at 1, shows the difference. Today at t = 50 the edge is 199 * 50 / 100 = 99 on the old picture and the slice is 1, because the parameter is ignored. With slow start, the edge at t = 50 is 199 * 2500 / 10000, truncated to 49, still on the old picture, and the slice is 2500 * 24.5 / 5000, rounded to 12. The turn comes at t = 71, where the scaled value is 100 and the edge becomes 99 on the new picture, and the slice is at its floor of 1. With the time-based formula the slice at that moment would be 21.

The scroll is simpler. With length 640, T = 1000 and t = 500, it currently has a = 320 whatever parameter 0 holds, so going forward the old picture is drawn at −320 and the new one at 320. With parameter 0 at 1, a becomes 640 * 250000 / 1000000 = 160, which puts the pictures at −160 and 480. Reverse needs no separate handling, because both directions are derived from the same `a`.

Since `Compose` runs only for 0 <= t < T, the duration is positive there and none of the denominators can be zero. A negative elapsed time is held at 0, as `Time()` does. The helper is a file-local function that takes the wipe through its public accessors, so the classes keep their declarations. The `TWipeRubberH` description in the header still says the slice is narrowest at half time. That stays true for even motion and for motion 3, and I would reword it separately.

Some comments have to follow the code. The rubber formula is written in terms of t and T, and its example holds only for even motion, so it should say so and speak of half way rather than half time. The introduction at the top of the file is the right place to list the values of parameter 0.

Tests should first pin down that parameter 0 at 0, and at a value such as 4, gives the same frames as before. For each motion, the scroll offsets at a quarter, half and three quarters of the time are easy to compute by hand, and motion 3 must agree with even motion at exactly half time. For the rubber wipe, a case at t = 70 and t = 71 with slow start should show the old picture and then the new one, each with a slice of one column. The vertical kinds deserve one case each, since they probably share all of this through the horizontal ones.

@@ -4,6 +4,9 @@
  * turns the time into an edge that runs out over the old picture and back over the new one. Band
  * maps axis positions to full-width or full-height rectangles, so the V kinds only override
  * Vertical.
+ *
+ * Parameter 0 chooses how all these kinds move over the time: 1 starts slowly, 2 ends slowly, 3
+ * does both; 0 and any other value move evenly.
  */
 #include "wipes/wipes_slides.h"
 
@@ -11,6 +14,45 @@
 #include <cmath>
 
 namespace kiso {
+
+namespace {
+
+// The values of parameter 0 that change the motion.
+constexpr int32_t kMotionSlowStart = 1;
+constexpr int32_t kMotionSlowEnd = 2;
+constexpr int32_t kMotionSlowBoth = 3;
+
+// How much of the way is covered, as the exact fraction part / whole: 0 at t = 0, below 1 while
+// t < T, and never falling. It is kept as a fraction because an eased time rounded to whole units
+// would stutter when the duration is a few frames.
+struct TProgress {
+    __int128 part;
+    __int128 whole;
+
+    // scale * part / whole, truncated. The whole is below 2^93 and the scales here are below
+    // 2^16, so the product fits.
+    int64_t Of(int64_t scale) const { return static_cast<int64_t>(scale * part / whole); }
+};
+
+TProgress SlideProgress(const TCustomWipe& wipe) {
+    const __int128 t = std::max<int32_t>(0, wipe.Elapsed());
+    const __int128 total = wipe.Duration();
+    switch (wipe.GetParam(0)) {
+        case kMotionSlowStart:
+            // T = 100, t = 50: 2500 / 10000, a quarter of the way at half time.
+            return {t * t, total * total};
+        case kMotionSlowEnd:
+            // T = 100, t = 50: 7500 / 10000, three quarters of the way at half time.
+            return {t * (2 * total - t), total * total};
+        case kMotionSlowBoth:
+            // T = 100, t = 25: 156250 / 1000000; half time is half way.
+            return {t * t * (3 * total - 2 * t), total * total * total};
+        default:
+            return {t, total};
+    }
+}
+
+}  // namespace
 
 // TWipeAxis
 
@@ -20,7 +62,8 @@
 
 const TCustomDIBX* TWipeAxis::Sweep(int& edge) const {
     const int length = Length();
-    edge = static_cast<int>(Scaled(2 * int64_t{length} - 1));
+    // The turn comes about half way, which is half time only when the motion is symmetric.
+    edge = static_cast<int>(SlideProgress(*this).Of(2 * int64_t{length} - 1));
     if (edge < length) return &old_;
     // Example with length 100: a scaled 150 is past the turn, so the edge becomes 200 - 150 - 1 =
     // 49 on the new picture, and 199 gives 0.
@@ -44,7 +87,7 @@
 
 void TWipeScrollH::Compose() {
     const int length = Length();
-    const auto a = static_cast<int>(Scaled(length));
+    const auto a = static_cast<int>(SlideProgress(*this).Of(length));
     // Forward, the old picture leaves towards 0 while the new one follows one length behind it;
     // reverse mirrors both. With length 640 and a = 160, old is drawn at -160 and new at 480.
     const int old_at = Reverse() ? a : -a;
@@ -76,18 +119,21 @@
 
 // TWipeRubberH
 
-// The slice is taken with real halves: |t - T/2| * (b/2) / (T/2), rounded to even.
+// The slice is taken with real halves: |p - w/2| * (b/2) / (w/2), rounded to even, where p / w is
+// the progress (t / T for even motion). It follows the progress and not the time, so that it is
+// narrowest where Sweep turns to the new picture.
 void TWipeRubberH::Compose() {
     const int length = Length();
     if (length == 0) return;
     int e = 0;
     const TCustomDIBX* picture = Sweep(e);
-    const double half = Duration() / 2.0;
+    const TProgress progress = SlideProgress(*this);
+    const double half = static_cast<double>(progress.whole) / 2.0;
+    const double from_turn = std::fabs(static_cast<double>(progress.part) - half);
     const double b = Reverse() ? e + 1 : e;
-    // T = 100, t = 10, forward edge 40: |10 - 50| * 20 / 50 = 16, so source 24..40 fills 0..41. At
-    // half time the slice falls to its floor of one column.
-    const int slice =
-        std::max(1, static_cast<int>(std::nearbyint(std::fabs(Time() - half) * (b / 2.0) / half)));
+    // Even motion, T = 100, t = 10, forward edge 40: |10 - 50| * 20 / 50 = 16, so source 24..40
+    // fills 0..41. Half way the slice falls to its floor of one column.
+    const int slice = std::max(1, static_cast<int>(std::nearbyint(from_turn * (b / 2.0) / half)));
     if (!Reverse()) {
         const int from = std::max(0, e - slice);
         Stretch(*picture, from, std::min(length, from + slice), 0, e + 1);
